The connection tests can pass without having read what is stored on the carrier. A carrier that can't be opened looks the same as one without extended data, a group of an unexpected kind is read as text, and the status of writing the hand-made data is ignored. A failed assertion can also leave the test's local reactor attached to the carrier.

Make these situations fail the test cleanly, and check the recorded list in full where connections are added and removed. Also cover a connection that is removed and then made again.

The weak point is `connectionGroups`, the helper through which the tests look at the extended data itself. When `zcdbOpenObject` answers anything but `Zcad::eOk`, it returns an empty vector, and its own comment says that this is the same result as for an object without extended data. A test that receives the empty vector therefore can't tell "nothing is recorded" from "nothing was read".

Two checks in the removal test suffer from this. The first stores `before`, tries to remove a label that was never connected, and expects the groups to equal `before`. The second loops over the groups after the last removal and expects no 1005 among them. If the carrier does not open for read, for instance because some call left it open for write, `before` is empty and the later result is empty too, so the comparison holds. The loop then runs zero times and checks nothing.

The helper also reads `resval.rstring` for every group in the chain. `ads_u_val` is a union, so for a group such as 1070 with the value 5, the string member would be a pointer made from unrelated bytes. Today's tests write only 1001 and 1005, and the comment admits the limit. However, a regression that puts another kind of group there would probably crash the test program instead of giving a readable failure.

I want both situations reported by the helper itself. It returns a value, so a fatal `ASSERT_*` can't be used inside it, because that macro returns void. `ADD_FAILURE()` has no such restriction: it marks the test as failed and lets the helper return what it has. An output parameter in a void function would permit fatal assertions, but every comparison would then need a separate variable and a separate call, which makes the tests harder to read.

For opening, `ZcDbObjectPointer` fits better than a raw pointer with a manual close. It keeps the open status, closes a resident object in its destructor on every path, and belongs to the platform library the tests already use. I include its header directly because the tests now depend on it by name. In the helper, the list is still released before the object is closed, since the pointer goes out of scope at the end of the function.

The reactor in the first test has a lifetime problem of its own. It is a local variable, and the test detaches it only in its last lines. Between the append that attaches it and those lines stand several fatal assertions, including the one on the group count. If one of them fails, the test returns, the reactor is destroyed, and the carrier still holds its address. The fixture's database outlives the test body, so the carrier could notify a dead object when the drawing is torn down, and one clear failure could turn into a crash.

A small guard object solves this. It is declared after the reactor, so it is destroyed before the reactor, and its destructor opens the carrier for read and removes the reactor. It keeps the existing check that the carrier opens, as a non-fatal expectation, because a destructor can't usefully return early. I prefer this to giving `ConnectionsTestReactor` a destructor that detaches itself: by the time a base class is being destroyed the object is already partly gone, and a separate guard keeps the reactor as plain as it is now.

The next gap is how loosely the lists are compared. The first test checks the count and two entries, but only after the repeated append, so it never looks at the state after the first one. The removal test checks what the first successful removal leaves through `tqstLabelIsConnectionExist`, which is itself under test. I therefore want one way to state the expected content: the 1001 group with the name, followed by one 1005 group per label in order. The comparison of whole vectors then covers count, order, codes and texts together.

Take a carrier connected to two labels whose handles are, say, 2A and 2B. The stored list should be 1001 `GENERAL_LABEL`, 1005 `2A`, 1005 `2B`. After the first label is removed, the present lines ask only whether the first no longer exists and the second still does. A removal that left a stray extra group behind would satisfy both questions. With the full comparison the only accepted result is 1001 `GENERAL_LABEL`, 1005 `2B`, so such a leftover fails at that step.

The failed removal gets the same treatment. Comparing against the expected list for both labels replaces the comparison with `before`, and it is stricter: it shows that the groups are unchanged and also that they were right to begin with. For the state after the last removal I leave the loop over group codes as it is. The comment there says the host takes the name alone as no data, but whether `xData` then answers null or a lone 1001 group is the host's affair, and the connection tests shouldn't fix it. The loop gains strength anyway, because a failed open now fails the test.

One sequence is missing altogether: removing a connection and making it again. With 2A and 2B recorded, removing 2A and appending it once more should give 2B followed by 2A, because an append goes to the end and the remaining entry keeps its place. I also want to empty the carrier completely and connect one label again. That covers starting from whatever the last removal leaves behind, which may differ from a carrier that never had data. The expected result is the same as for a fresh carrier: the name and one handle.

The test with the dead handle writes its data by hand and ignores what `setXData` returns. I want that status checked, with the list released before the assertion so that a failure does not leak it. Reading the data back also matters here. The test claims that `FFFFFF0` is passed over, but if the host dropped that group while storing the data, the listing would still give just the kept label and the claim would be untested. Expecting 1001, 1005 `FFFFFF0` and 1005 with the kept handle shows that the dead handle really is in the data when the functions run. The write needs a scope of its own, because a read open is refused while the write open lasts.

Nothing in the module has to change for this, and the existing expectations stay or become stricter. The new expectations follow from behaviour the tests already rely on: repeating a connection adds nothing, listing keeps the order of appending, and removing one entry keeps the rest. The one assumption I take from the platform is that `xData` returns a 1005 text exactly as it was set, which the present comparison with `handleTextOf` already depends on.

@@ -2,9 +2,11 @@
 #include "tqstyles/tqstconnections.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tqstylestesting.h"
+#include "zrx/db/zdbobjectpointer.h"
 #include "zrx/db/zdbregapp.h"
 #include "zrx/db/zdbresbuf.h"
 
@@ -15,22 +17,31 @@
 // The same name is registered as the application and stands as the text of the leading 1001 group.
 const CString kConnectionsApp(L"GENERAL_LABEL");
 
-// The (group code, text) pairs of an object's extended data under the name.
-std::vector<std::pair<int, std::wstring>> connectionGroups(const ZcDbObjectId& id) {
-    std::vector<std::pair<int, std::wstring>> groups;
-    ZcDbObject* object = nullptr;
-    // An object that can't be opened gives an empty result, the same as one without extended data.
-    if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) return groups;
+using ConnectionGroups = std::vector<std::pair<int, std::wstring>>;
+
+// The (group code, text) pairs of an object's extended data under the name. An object that can't
+// be opened fails the test, so it is not mistaken for one without extended data.
+ConnectionGroups connectionGroups(const ZcDbObjectId& id) {
+    ConnectionGroups groups;
+    ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
+    if (object.openStatus() != Zcad::eOk) {
+        ADD_FAILURE() << "not opened for read, status " << static_cast<int>(object.openStatus());
+        return groups;
+    }
     resbuf* list = object->xData(kConnectionsApp.GetString());
-    // A null list simply skips the loop. The text member is read for each group, which holds only
-    // for groups that carry text, such as the 1001 and 1005 written here; a numeric group would
-    // need its own member.
-    for (const resbuf* item = list; item; item = item->rbnext)
+    // A null list simply skips the loop.
+    for (const resbuf* item = list; item; item = item->rbnext) {
+        // Connections consist of these two codes. Both carry text; the text member of a numeric
+        // group must not be read.
+        if (item->restype != 1001 && item->restype != 1005) {
+            ADD_FAILURE() << "unexpected group code " << item->restype;
+            continue;
+        }
         groups.emplace_back(item->restype, item->resval.rstring ? item->resval.rstring : L"");
+    }
     // The caller frees the list. The texts have been copied into the groups by now, so nothing
     // returned points into it.
     zcutRelRb(list);
-    object->close();
     return groups;
 }
 
@@ -42,31 +53,45 @@
     return text;
 }
 
+// The groups of a carrier connected to the labels in this order: the name, then their handles.
+ConnectionGroups groupsOf(std::initializer_list<ZcDbObjectId> labels) {
+    ConnectionGroups groups;
+    groups.emplace_back(1001, L"GENERAL_LABEL");
+    for (const ZcDbObjectId& label : labels) groups.emplace_back(1005, handleTextOf(label));
+    return groups;
+}
+
 // Overrides no callbacks; it only gives the append something to attach to the carrier.
 struct ConnectionsTestReactor : ZcDbObjectReactor {};
+
+// Detaches a test's local reactor at the end of the scope, also when a failed assertion leaves the
+// test early; otherwise the carrier could notify an object that no longer exists. Declared after
+// the reactor, so it is destroyed first.
+struct ReactorDetacher {
+    ZcDbObjectId carrier;
+    ZcDbObjectReactor* reactor;
+    ~ReactorDetacher() {
+        ZcDbObjectPointer<ZcDbObject> object(carrier, ZcDb::kForRead);
+        EXPECT_EQ(object.openStatus(), Zcad::eOk);
+        if (object.object()) object->removeReactor(reactor);
+    }
+};
 
 TEST_F(Drawing, AConnectionIsRecordedOnceUnderItsRegisteredName) {
     const ZcDbObjectId carrier = add(new ZcDbXrecord());
     const ZcDbObjectId label = add(new ZcDbXrecord());
     EXPECT_FALSE(tqstLabelIsConnectionExist(kConnectionsApp, carrier, label));
     ConnectionsTestReactor reactor;
+    const ReactorDetacher detacher{carrier, &reactor};
     ASSERT_TRUE(tqstLabelAppendConnection(kConnectionsApp, carrier, label, &reactor));
+    EXPECT_EQ(connectionGroups(carrier), groupsOf({label}));
     // Repeating the connection succeeds but adds nothing: the data stays at two groups, the name
     // and one handle.
     ASSERT_TRUE(tqstLabelAppendConnection(kConnectionsApp, carrier, label, nullptr));
-    const auto groups = connectionGroups(carrier);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0], std::make_pair(1001, std::wstring(L"GENERAL_LABEL")));
-    EXPECT_EQ(groups[1], std::make_pair(1005, handleTextOf(label)));
+    EXPECT_EQ(connectionGroups(carrier), groupsOf({label}));
     EXPECT_TRUE(tqstLabelIsConnectionExist(kConnectionsApp, carrier, label));
     EXPECT_FALSE(tqstLabelIsConnectionExist(L"GENERAL_TABLE", carrier, label));
     EXPECT_FALSE(tqstLabelAppendConnection(kConnectionsApp, ZcDbObjectId(), label, nullptr));
-    ZcDbObject* opened = nullptr;
-    ASSERT_EQ(zcdbOpenObject(opened, carrier, ZcDb::kForRead), Zcad::eOk);
-    // The reactor is a local of this test, so it is detached before it is destroyed; otherwise the
-    // carrier could notify an object that no longer exists.
-    opened->removeReactor(&reactor);
-    opened->close();
 }
 
 TEST_F(Drawing, ConnectionsAreListedInOrderAndRemovedOneByOne) {
@@ -86,14 +111,13 @@
     EXPECT_EQ(ids[1], first);
     EXPECT_EQ(ids[2], second);
 
-    // Kept to show that a failed removal leaves the groups exactly as they were, and not merely
-    // that it returns false.
-    const auto before = connectionGroups(carrier);
+    // A failed removal leaves both connections recorded, and does not merely return false.
     EXPECT_FALSE(tqstLabelRemoveConnection(kConnectionsApp, carrier, absent));
-    EXPECT_EQ(connectionGroups(carrier), before);
+    EXPECT_EQ(connectionGroups(carrier), groupsOf({first, second}));
     // Removing the first one must leave the second, so the entry is found by its handle and the
     // rest of the list is kept.
     EXPECT_TRUE(tqstLabelRemoveConnection(kConnectionsApp, carrier, first));
+    EXPECT_EQ(connectionGroups(carrier), groupsOf({second}));
     EXPECT_FALSE(tqstLabelIsConnectionExist(kConnectionsApp, carrier, first));
     EXPECT_TRUE(tqstLabelIsConnectionExist(kConnectionsApp, carrier, second));
     EXPECT_TRUE(tqstLabelRemoveConnection(kConnectionsApp, carrier, second));
@@ -104,20 +128,43 @@
     EXPECT_FALSE(tqstLabelRemoveConnection(kConnectionsApp, carrier, second));
 }
 
+TEST_F(Drawing, AConnectionMadeAgainAfterItsRemovalStandsLast) {
+    const ZcDbObjectId carrier = add(new ZcDbXrecord());
+    const ZcDbObjectId first = add(new ZcDbXrecord());
+    const ZcDbObjectId second = add(new ZcDbXrecord());
+    ASSERT_TRUE(tqstLabelAppendConnection(kConnectionsApp, carrier, first, nullptr));
+    ASSERT_TRUE(tqstLabelAppendConnection(kConnectionsApp, carrier, second, nullptr));
+    ASSERT_TRUE(tqstLabelRemoveConnection(kConnectionsApp, carrier, first));
+    ASSERT_TRUE(tqstLabelAppendConnection(kConnectionsApp, carrier, first, nullptr));
+    EXPECT_EQ(connectionGroups(carrier), groupsOf({second, first}));
+    // A carrier that has lost all its connections takes a new one as a fresh carrier does.
+    ASSERT_TRUE(tqstLabelRemoveConnection(kConnectionsApp, carrier, second));
+    ASSERT_TRUE(tqstLabelRemoveConnection(kConnectionsApp, carrier, first));
+    ASSERT_TRUE(tqstLabelAppendConnection(kConnectionsApp, carrier, second, nullptr));
+    EXPECT_EQ(connectionGroups(carrier), groupsOf({second}));
+}
+
 TEST_F(Drawing, AHandleThatLeadsNowhereIsSkippedAndNeverMatches) {
     const ZcDbObjectId carrier = add(new ZcDbXrecord());
     const ZcDbObjectId kept = add(new ZcDbXrecord());
     // The extended data is written by hand here, without the append call, so the name has to be
     // registered first: the host takes such data only under a registered application.
     ASSERT_EQ(zcdbRegApp(db(), kConnectionsApp.GetString()), Zcad::eOk);
-    ZcDbObject* object = nullptr;
-    ASSERT_EQ(zcdbOpenObject(object, carrier, ZcDb::kForWrite), Zcad::eOk);
     const std::wstring keptText = handleTextOf(kept);
-    resbuf* list =
-        zcutBuildList(1001, L"GENERAL_LABEL", 1005, L"FFFFFF0", 1005, keptText.c_str(), 0);
-    object->setXData(list);
-    zcutRelRb(list);
-    object->close();
+    {
+        // The scope closes the carrier, which can't be read while it is open for write.
+        ZcDbObjectPointer<ZcDbObject> object(carrier, ZcDb::kForWrite);
+        ASSERT_EQ(object.openStatus(), Zcad::eOk);
+        resbuf* list =
+            zcutBuildList(1001, L"GENERAL_LABEL", 1005, L"FFFFFF0", 1005, keptText.c_str(), 0);
+        const Zcad::ErrorStatus written = object->setXData(list);
+        zcutRelRb(list);
+        ASSERT_EQ(written, Zcad::eOk);
+    }
+    // The host keeps the handle that leads nowhere, so it is the listing that has to skip it.
+    ConnectionGroups stored = groupsOf({kept});
+    stored.emplace(stored.begin() + 1, 1005, L"FFFFFF0");
+    EXPECT_EQ(connectionGroups(carrier), stored);
     ZcDbObjectIdArray ids;
     ASSERT_TRUE(tqstLabelGetConnectedIdArray(kConnectionsApp, carrier, ids));
     // No object has the handle FFFFFF0, so it is passed over and the handle after it is still
